PeakMemory and BytesRead in the key-in-file tests both look up one labelled number in a file under /proc/self, but each does it with its own hand-written stream loop, and the two loops work differently. A reader has to work out both before trusting the memory and read bounds. The lookup should be written once, plainly, with both functions returning the same numbers as today.

PeakMemory and BytesRead answer the same kind of question: which number follows a given label in a file the kernel provides. PeakMemory reads /proc/self/status word by word, and the extraction of the number is hidden in the second half of an && condition, with a variable declared afresh for every word. BytesRead reads /proc/self/io as pairs of a label and a number, which works only because that file has nothing else on its lines. The pair loop could not serve the other file: it would stop in status at the first label followed by text instead of a number.

Both files are really made of lines that start with a label, so I want one helper, ProcNumber, that takes the path and the label and goes through the file with std::getline. When a line starts with the label, it converts the rest with std::stoull, which skips the leading blanks and stops at the first character that is not a digit. That covers a line with a unit after the number as well as one without. The labels keep their colon, so a longer field name that merely begins the same way does not match.

Take a status line holding VmHWM:, a tab, some spaces and 5120 kB. The present loop steps over every earlier word, meets VmHWM:, extracts 5120 and returns it. The helper finds the line, passes the text after the colon to std::stoull and also gets 5120, ignoring kB. For an io line reading rchar: 3000, the pair loop returns 3000, and so does the helper. A file that cannot be opened, or that lacks the label, gives 0 now and still gives 0.

One malformed case differs. If the label stands there with no number after it, the present extraction fails and the function ends up returning 0, whereas std::stoull throws std::invalid_argument. The kernel writes a number after both of these labels, so I don't expect this to occur, and in a test an exception is a better answer than a silent zero. I considered extending the word loop to both files instead, but it would keep the stream-state condition that makes PeakMemory hard to read, and it would match a label anywhere in the text, not only at the start of a line.

PeakMemory and BytesRead keep their names and return types, so the tests that take differences of their results need no change. The remarks that matter to those tests have to stay beside them: the peak is in KiB and never falls, and rchar also counts bytes served from the cache. No new case is needed, because the existing bounds on memory and on bytes read already go through both functions. std::string_view::starts_with's counterpart on std::string needs C++20, which the program's headers already require through std::span and defaulted comparisons.

@@ -181,17 +181,22 @@
   }
 }
 
+// The number that follows `label` at the start of a line of a /proc file; 0 when no line starts
+// with it. A unit after the number is passed over.
+std::uint64_t ProcNumber(const char* path, std::string_view label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(label)) return std::stoull(line.substr(label.size()));
+  }
+  return 0;
+}
+
 // The peak of this process's resident memory, in KiB.
 std::size_t PeakMemory() {
-  std::ifstream status("/proc/self/status");
-  std::string field;
-  // Reads word by word until the label turns up; the number after it is in KiB. The value is a
-  // high-water mark that never falls, so a later reading less an earlier one cannot go below zero.
-  while (status >> field) {
-    std::size_t value = 0;
-    if (field == "VmHWM:" && status >> value) return value;
-  }
-  return 0;
+  // The value is a high-water mark that never falls, so a later reading less an earlier one cannot
+  // go below zero.
+  return ProcNumber("/proc/self/status", "VmHWM:");
 }
 
 TEST_F(KeyInFileTest, AValueTooLongIsAValueThatCannotBeRead) {
@@ -265,15 +270,9 @@
 
 // Bytes this process has read so far, as the kernel counts them.
 std::uint64_t BytesRead() {
-  std::ifstream io("/proc/self/io");
-  std::string field;
-  std::uint64_t value = 0;
-  // The file is pairs of a label and a number. rchar counts the bytes that read calls returned,
-  // also those served from the cache, so the result does not depend on the disk.
-  while (io >> field >> value) {
-    if (field == "rchar:") return value;
-  }
-  return 0;
+  // rchar counts the bytes that read calls returned, also those served from the cache, so the
+  // result does not depend on the disk.
+  return ProcNumber("/proc/self/io", "rchar:");
 }
 
 TEST_F(KeyInFileTest, ReadingEndsWithTheKeysSection) {
